The report round trip is meant to prove that a report line gives back what went in, but its helpers accept lines that are wrong. They cannot hold a line number or count above 32 bits, though outcomes carry 64-bit ones. They ignore members they do not know and anything after the first JSON value, and they accept a key in URL-safe Base64 where the report promises standard Base64. The words for restores and for a dry run with a backup bucket are also not pinned in the names test. Please make the tests catch these mistakes, without changing the program.

The round trip is only as strict as the code that reads the line back. `Parse` hands the text to `DecodeFirstValue`, which is written to be tolerant because it also reads configuration and service answers. That tolerance is right for the tool, but in a test it hides mistakes in `ReportLine`. I want the helpers to reject what the report's contract excludes, and the table to contain inputs that exercise those rules.

The first weakness is width. `KeyOutcome` declares `line`, `lines_changed`, `bytes_before` and `bytes_after` as `uint64_t`, while `Parsed` stores them as `uint32_t`. A line number of 5000000000 therefore has no correct representation in `Parsed`, and the decoder probably reports a mismatch for it. So the table cannot contain such a value today even if `ReportLine` writes it correctly. If `ReportLine` cut its numbers to 32 bits, small inputs would never reveal it.

Widening those four members to `uint64_t` solves this directly, since `Field` already accepts a `uint64_t*` target and the entries in `fields` need no change. `attempts` stays a `uint32_t`, because it is an `int` in `KeyOutcome` and 32 bits are enough for it. The default for a missing count becomes `UINT64_MAX`, so the comment on the struct has to stop naming `UINT32_MAX` as the only numeric default.

The second weakness is that `DecodeFirstValue` skips members that name no field. `Parse` does not ask for their names, so a line with a stray `"retries":1` next to all the right members decodes as if nothing were wrong. The function has an optional `unknown` parameter that receives exactly those names. Passing a vector and expecting it to be empty turns the stray member into a failure that prints its name. This is simpler and more reliable than searching the text for names that should not be there.

The third weakness is that the decoder never examines the bytes after the first value. For the text `{"line":1}{"line":2}`, the present `Parse` stores 1 in `line` and succeeds, although a JSON Lines reader would reject that line. A check on how the text starts and ends does not help here, because both ends look right. `ScanFirstValue` returns the length of the first value, which is 10 for this text, while the text is 20 bytes long. Comparing the two exposes the second object.

I considered comparing every table row with a complete literal instead, which would make the reader unnecessary. That would make the table much harder to read, and the awkward keys with control bytes would tie the test to one particular choice of escapes. The round trip should stay the main check, with a few literals for what it cannot show.

The fourth weakness is in `FromBase64`. It maps `+` to `-` and `/` to `_`, because the platform decoder takes only the URL-safe alphabet. Text that is already URL-safe passes through the mapping unchanged, however. For the key with the bytes FF FE, standard Base64 is `YmFk//4gdXRmOA0=`. If `ReportLine` wrote `YmFk__4gdXRmOA0=` instead, the present helper would decode it to the same key and the test would pass, while a user with a standard decoder could not read the report. Expecting no `-` or `_` before the mapping closes that hole, and the mapping itself is still needed.

That key covers only the `/` side of the alphabet. The three bytes FB EF BE encode to `++++`, since each group of six bits is 62, and FB cannot occur in valid UTF-8, so the key must come back as `key_base64`. I add it to the table and pin both texts as literals. For these I compare the parsed `key_base64` member rather than the whole line, because the alphabet is the only thing in question.

Two whole-line literals are also worth having. One uses counts above 32 bits: 5000000000 has to appear as those ten digits, whereas a cut to 32 bits would give 705032704, and 4294967296 would become 0. The other is a failure. The neighbouring literals describe a rewrite and a would-be restore, so neither of them contains an `error` member. The decoder also matches names under case folding, so `"Error"` would be read back as `error`. A literal fixes the spelling of `error` and its place after `attempts`.

The remaining gap concerns words. The comment above `NamesOutcomesAndBackups` says that the literals there notice a changed word that the table cannot. Yet the test omits `kRestored`, `kWouldRestore` and `kInDryRun`. The contract gives "restored" and "would_restore" for the first two. For `kInDryRun` it gives "off", the same word as for `kOff`, since the report does not distinguish the two. Someone could easily split that word by accident, so it deserves both a literal and a table row.

I leave `kNotPart` out of the names test. A restore's line has no backup member at all, as the literal for `kWouldRestore` shows, and the description of `BackupStateName` promises no word for that state. Pinning whatever the function happens to return would turn an accident into a rule.

All of this stays inside the test, and nothing that `ReportLine` writes has to change. The expectations come from what the report functions document and from the member order that the present literals already fix. `<vector>` and the scanner's header are now included by name, because the helpers use both directly. If one of the new checks fails, the message shows the offending text, or the decoder's own error when the text does not parse.

@@ -11,20 +11,24 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/json_reader.h"
+#include "platform/json_scanner.h"
 
 namespace run {
 namespace {
 
 using namespace std::string_literals;
 
-// A report line as a reader sees it; members that are missing keep "-" or
-// UINT32_MAX.
+// A report line as a reader sees it; members that are missing keep "-" or the
+// largest value of their type. The line number and the counts are as wide as in
+// KeyOutcome, so that one past 32 bits comes back whole.
 struct Parsed {
-  uint32_t line = UINT32_MAX, lines_changed = UINT32_MAX, bytes_before = UINT32_MAX,
-           bytes_after = UINT32_MAX, attempts = UINT32_MAX;
+  uint64_t line = UINT64_MAX, lines_changed = UINT64_MAX, bytes_before = UINT64_MAX,
+           bytes_after = UINT64_MAX;
+  uint32_t attempts = UINT32_MAX;
   // The "-" tells a missing member from an empty one: the case with the key "" must give back "",
   // while a line without an error leaves "-".
   std::string key = "-", key_base64 = "-", outcome = "-", backup = "-", error = "-";
@@ -47,8 +51,17 @@
       {"attempts", &p.attempts},
       {"error", &p.error},
   };
-  auto decoded = platform::json::DecodeFirstValue(text, "Report", fields);
+  std::vector<std::string> unknown;
+  auto decoded = platform::json::DecodeFirstValue(text, "Report", fields, &unknown);
   EXPECT_TRUE(decoded.has_value()) << decoded.error().text;
+  // The decoder skips members that name no field, so a stray one would pass unseen. It gives
+  // their names in `unknown`, and a report line must have none.
+  EXPECT_EQ(unknown, std::vector<std::string>()) << text;
+  // Nor does the decoder examine the bytes after the first value, so a second object on the same
+  // line would pass too. The first value must reach to the end of the text.
+  const auto length = platform::json::ScanFirstValue(text);
+  EXPECT_TRUE(length.has_value()) << length.error().text;
+  EXPECT_EQ(length.value_or(0), text.size()) << text;
   return p;
 }
 
@@ -56,6 +69,9 @@
 // FE 20 in the non-UTF-8 test key come out as "//4g", which becomes "__4g" here, so that case
 // really needs the mapping.
 std::string FromBase64(std::string text) {
+  // The mapping leaves text that is URL-safe already as it is, and the decoder would take it. The
+  // report promises standard Base64, so the two URL-safe characters must not occur.
+  EXPECT_EQ(text.find_first_of("-_"), std::string::npos) << text;
   for (char& c : text) {
     if (c == '+') c = '-';
     if (c == '/') c = '_';
@@ -85,6 +101,14 @@
       // A restore's lines say nothing of backups: it makes none.
       {{8, "r", KeyResult::kRestored, 0, 0, 51, BackupState::kNotPart, 2, ""}, false},
       {{9, "r", KeyResult::kFailed, 0, 0, 0, BackupState::kNotPart, 1, "no backup"}, false},
+      // The bytes of this key come out as "++++", the other character that FromBase64 maps.
+      {{10, "\xfb\xef\xbe", KeyResult::kUnchanged, 0, 7, 7, BackupState::kOff, 1, ""}, true},
+      // A dry run that has a backup bucket still reports a backup member.
+      {{11, "d", KeyResult::kWouldRewrite, 1, 10, 3, BackupState::kInDryRun, 1, ""}, false},
+      // None of these four numbers fits in 32 bits.
+      {{5'000'000'000, "big", KeyResult::kRewritten, 4'294'967'296, 9'000'000'000, 8'000'000'000,
+        BackupState::kMade, 1, ""},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.line);
@@ -132,6 +156,23 @@
   EXPECT_EQ(ReportLine({7, "k", KeyResult::kWouldRestore, 0, 20, 10, BackupState::kNotPart, 1, ""}),
             R"({"line":7,"key":"k","outcome":"would_restore","lines_changed":0,"bytes_before":20,)"
             R"("bytes_after":10,"attempts":1})");
+  // The decoder matches names without regard to case, so the spelling of "error" needs a literal
+  // as well; this one also fixes its place at the end.
+  EXPECT_EQ(ReportLine({9, "k", KeyResult::kFailed, 0, 0, 0, BackupState::kNotPart, 1, "no backup"}),
+            R"({"line":9,"key":"k","outcome":"failed","lines_changed":0,"bytes_before":0,)"
+            R"("bytes_after":0,"attempts":1,"error":"no backup"})");
+  // Large numbers are written as plain digits, neither cut to 32 bits nor rounded.
+  EXPECT_EQ(ReportLine({5'000'000'000, "k", KeyResult::kRewritten, 4'294'967'296, 9'000'000'000,
+                        8'000'000'000, BackupState::kExisted, 1, ""}),
+            R"({"line":5000000000,"key":"k","outcome":"rewritten","lines_changed":4294967296,)"
+            R"("bytes_before":9000000000,"bytes_after":8000000000,"backup":"existed","attempts":1})");
+  // The exact Base64 text of two keys, one with each character that the URL-safe alphabet lacks.
+  const KeyOutcome slashes = {
+      5, "bad\xff\xfe utf8\r", KeyResult::kUnchanged, 0, 7, 7, BackupState::kOff, 1, ""};
+  EXPECT_EQ(Parse(ReportLine(slashes)).key_base64, "YmFk//4gdXRmOA0=");
+  const KeyOutcome pluses = {
+      10, "\xfb\xef\xbe", KeyResult::kUnchanged, 0, 7, 7, BackupState::kOff, 1, ""};
+  EXPECT_EQ(Parse(ReportLine(pluses)).key_base64, "++++");
 }
 
 // The table above compares with the results of these same functions and so would not notice a
@@ -141,9 +182,13 @@
   EXPECT_EQ(KeyResultName(KeyResult::kUnchanged), "unchanged");
   EXPECT_EQ(KeyResultName(KeyResult::kFailed), "failed");
   EXPECT_EQ(KeyResultName(KeyResult::kWouldRewrite), "would_rewrite");
+  EXPECT_EQ(KeyResultName(KeyResult::kRestored), "restored");
+  EXPECT_EQ(KeyResultName(KeyResult::kWouldRestore), "would_restore");
   EXPECT_EQ(BackupStateName(BackupState::kMade), "made");
   EXPECT_EQ(BackupStateName(BackupState::kExisted), "existed");
   EXPECT_EQ(BackupStateName(BackupState::kOff), "off");
+  // The report does not tell a dry run with a backup bucket from a run without one.
+  EXPECT_EQ(BackupStateName(BackupState::kInDryRun), "off");
   EXPECT_EQ(BackupStateName(BackupState::kFailed), "failed");
 }
 
